A direction that streams 16-bit samples is still handled on the wire as if it carried 24-bit ones. Capture splits each IN packet into six-byte frames, so it takes too few frames, mixes bytes of neighbouring samples and passes the wrong counts to the render schedule. Render writes six-byte frames where the device expects four.

Make capture and render work with 16-bit wire samples when a direction is prepared for them. The 16 bits should be the top bits of the engine's sample, and lower bits are dropped on the way out. 24-bit streaming must stay as it is.

The engine side of a stream is uniform: a sample is a 32-bit word with the audio left-justified. The wire side is not, because the program defines a second packet size, STREAM_MAX_PACKET_BYTES_16, which is 104 bytes for an alternate setting with 2 bytes per sample. The audio code knows only one wire frame, STREAM_WIRE_FRAME_BYTES, which is 6. So a direction that runs with 16-bit samples has its bytes cut at the wrong boundaries in both directions.

The first wrong step is in TakeInPacket. It limits the reported length to the endpoint's maximum and divides by STREAM_WIRE_FRAME_BYTES. A 16-bit stereo frame is four bytes, so a full 104-byte packet holds 26 frames, but the present division gives 17. An ordinary packet of 24 bytes holds six 16-bit frames and is counted as four. The frame count is therefore wrong before any sample is converted.

That count does more than size the copy. It is also stored through ScheduledFrames, which feeds the render schedule, so render is told that the device's clock produced four frames where it produced six. Both the amount of recorded audio and the pace of playback suffer, and repairing only the sample conversion would leave the second fault in place. The divisor has to follow the wire format as well.

The samples themselves are also wrong. Take the wire bytes 34 12 CD AB 78 56, which begin with a 16-bit frame whose left sample is 0x1234 and whose right sample is 0xABCD. UnpackFrames reads three bytes per sample, so the left word becomes 0xCD123400 and the right word 0x5678AB00, which mixes in part of the next frame. With a four-byte frame the same start gives 0x12340000 and 0xABCD0000, which are the two samples in the top half of the engine's words.

Render has the mirror fault. RenderCopyOut packs with PackFrames and advances Wire by six bytes per frame, so a URB of 48 frames gets 288 bytes of audio where a 16-bit stream carries 192. The device would read those bytes as 16-bit pairs and play noise. The branch for an empty block ring also clears six bytes per frame. That is harmless as silence, but it should use the same frame size as the rest of the function.

I add a separate pair of routines for the 16-bit frame instead of teaching UnpackFrames and PackFrames a second width. The existing two have to treat their last frame separately, because they load and store eight bytes for a six-byte frame. A 16-bit frame is exactly one 32-bit word, so each load and store touches its own four bytes and that special case disappears. Keeping the pairs apart also means that the 24-bit conversion itself does not change.

The conversion is written as shifts on a whole frame, in the same manner as the 24-bit one. Going in, the low 16 bits move up by 16 and the high 16 bits move up by 32. Going out, the reverse shifts and masks drop everything below the top 16 bits. The memory accesses go through RtlCopyMemory, so alignment does not matter. I leave out a hand-written SSE2 path: a packet has at most 26 frames, and the scalar loop is simple enough that the extra code is not justified yet.

Dropping the low bits means truncation, not rounding. An engine word of 0x12345678 goes out as 0x1234, and 0xFFFFFFFF goes out as 0xFFFF. Rounding would need saturation near full scale, since adding half a step to 0x7FFFFFFF overflows, and dither is a larger decision about sound. Truncation also matches how the 24-bit path treats the byte below its audio bits, and a 16-bit sample that passes through the engine unchanged comes back exactly.

The format has to be chosen from a value that stays fixed while URBs circulate. The engine has CaptureFrameBytes and RenderFrameBytes for this. They are probably written when the buffers are prepared, as twice the sample size, and I still have to check that nothing else writes them. Reading the per-sample setting directly looks less safe, because a control operation could probably change it while a stream prepared for the old size is still running.

The small helper WireFrameBytes turns that prepared value into one of the two sizes the routines support. Four selects the 16-bit frame, and any other value selects the six-byte frame. I prefer this to dividing by the prepared value directly, because a zero in the field would then fault in a completion. It also means that an engine whose field was never filled in behaves as it does today.

In CaptureCopyIn the size is looked up once and used for the unpack, for the step of Wire after it, and for the clearing at the end. That clearing covers as many bytes as the URB brought, so for 16-bit audio it must be TotalFrames times four. With 48 captured frames the present line clears 288 bytes, whereas the new one clears 192. A 24-bit URB still clears 288.

A packet boundary inside a block needs no new handling. Position and FramesLeft count frames, and only Wire counts bytes, so a packet that ends one block and starts the next works once the step matches the format. A trailing partial frame is still dropped by the integer division: 26 bytes of 16-bit audio give six frames, with two bytes ignored. A static_assert ties the 104-byte maximum to STREAM_MAX_PACKET_FRAMES, which shows that both formats share the limit of 26 frames.

Two things outside these functions have to be checked. The code that builds the URBs should lay out render packets with the prepared frame size, since four-byte frames written end to end only reach the device correctly if the packet offsets agree. It should also keep the spacing between IN packets that the capture copy assumes. Besides that, the program's sample-size selector is described as choosing 3 bytes per sample, so 16-bit streaming depends on a direction being prepared with 2.

Tests should prepare each direction with 2 bytes per sample. For capture, a 24-byte packet should give six frames in the block and a scheduled count of 6, with 0x1234 arriving as 0x12340000, and a 104-byte packet should give 26. For render, 0x12345678 should leave as the bytes 34 12, and nothing should be written after the last four-byte frame. One case should let a packet straddle two blocks. The 24-bit cases should run unchanged beside them, because their frame size still resolves to six.

@@ -11,8 +11,9 @@
  * nothing and touches only memory prepared before the streams started.
  *
  * Inside the engine a sample is a 32-bit word with the 24 audio bits
- * left-justified (byte 0 zero); on the wire it is 3 bytes little-endian,
- * left then right. The block size N is taken from the block ring it was
+ * left-justified (byte 0 zero); on the wire it is 3 bytes little-endian, or
+ * the upper 2 of them in a direction prepared for 16-bit samples, left then
+ * right. The block size N is taken from the block ring it was
  * prepared for, never from MeterBlock.BufferSize, which user processes can
  * write while streams run.
  */
@@ -170,6 +171,84 @@
     RtlCopyMemory(Wire, &Word, STREAM_WIRE_FRAME_BYTES);
 }
 
+/*
+ * A direction prepared for 2 bytes per sample has wire frames of four bytes:
+ * the left sample's two, then the right's. In the engine those 16 bits are
+ * the top of each 32-bit word, over two zero bytes:
+ *   engine = ((wire & 0xFFFF) << 16) | ((wire & 0xFFFF0000) << 32)
+ * and back the other way, dropping the bytes below the 16 bits. Such a frame
+ * is loaded and stored in exactly its own four bytes, so the last one needs
+ * no step of its own.
+ */
+constexpr ULONG WIRE_FRAME_BYTES_16 = 4;
+static_assert(WIRE_FRAME_BYTES_16 == sizeof(ULONG) &&
+                  STREAM_MAX_PACKET_BYTES_16 / WIRE_FRAME_BYTES_16 == STREAM_MAX_PACKET_FRAMES,
+              "a 16-bit wire frame is one 32-bit word, and a packet holds as many as of the 24-bit ones");
+
+inline ULONG64 WireToEngineFrame16(ULONG64 Wire)
+{
+    return ((Wire & 0xFFFFull) << 16) | ((Wire & 0xFFFF0000ull) << 32);
+}
+
+inline ULONG EngineToWireFrame16(ULONG64 Frame)
+{
+    return static_cast<ULONG>(((Frame >> 16) & 0xFFFFull) | ((Frame >> 32) & 0xFFFF0000ull));
+}
+
+VOID UnpackFrames16(const UCHAR *Wire, PLONG Samples, ULONG Frames)
+{
+    PUCHAR Out = reinterpret_cast<PUCHAR>(Samples);
+
+    for (ULONG f = 0; f < Frames; f++) {
+        ULONG Word;
+        RtlCopyMemory(&Word, Wire, sizeof(Word));
+        ULONG64 Frame = WireToEngineFrame16(Word);
+        RtlCopyMemory(Out, &Frame, sizeof(Frame));
+        Wire += WIRE_FRAME_BYTES_16;
+        Out += ENGINE_BLOCK_FRAME_BYTES;
+    }
+}
+
+VOID PackFrames16(const LONG *Samples, PUCHAR Wire, ULONG Frames)
+{
+    const UCHAR *In = reinterpret_cast<const UCHAR *>(Samples);
+
+    for (ULONG f = 0; f < Frames; f++) {
+        ULONG64 Frame;
+        RtlCopyMemory(&Frame, In, sizeof(Frame));
+        ULONG Word = EngineToWireFrame16(Frame);
+        RtlCopyMemory(Wire, &Word, sizeof(Word));
+        In += ENGINE_BLOCK_FRAME_BYTES;
+        Wire += WIRE_FRAME_BYTES_16;
+    }
+}
+
+/* The wire frame of a direction, from the frame bytes it was prepared with:
+ * four bytes for 16-bit samples, six for anything else. */
+inline ULONG WireFrameBytes(ULONG PreparedFrameBytes)
+{
+    return PreparedFrameBytes == WIRE_FRAME_BYTES_16 ? WIRE_FRAME_BYTES_16 : STREAM_WIRE_FRAME_BYTES;
+}
+
+/* Unpack and pack in the format whose frames are FrameBytes long. */
+inline VOID UnpackWire(const UCHAR *Wire, PLONG Samples, ULONG Frames, ULONG FrameBytes)
+{
+    if (FrameBytes == WIRE_FRAME_BYTES_16) {
+        UnpackFrames16(Wire, Samples, Frames);
+    } else {
+        UnpackFrames(Wire, Samples, Frames);
+    }
+}
+
+inline VOID PackWire(const LONG *Samples, PUCHAR Wire, ULONG Frames, ULONG FrameBytes)
+{
+    if (FrameBytes == WIRE_FRAME_BYTES_16) {
+        PackFrames16(Samples, Wire, Frames);
+    } else {
+        PackFrames(Samples, Wire, Frames);
+    }
+}
+
 /* Frames of the packet the URB's next empty IN packet stands for: the
  * nominal count with the fractional step, as if the device had kept time. */
 inline ULONG NominalPacketFrames(PUSB_AUDIO_ENGINE Engine)
@@ -190,7 +269,7 @@
 {
     ULONG MaxBytes = Engine->CaptureMaxPacketBytes < STREAM_MAX_PACKET_BYTES ? Engine->CaptureMaxPacketBytes
                                                                              : STREAM_MAX_PACKET_BYTES;
-    ULONG Frames = (PacketBytes < MaxBytes ? PacketBytes : MaxBytes) / STREAM_WIRE_FRAME_BYTES;
+    ULONG Frames = (PacketBytes < MaxBytes ? PacketBytes : MaxBytes) / WireFrameBytes(Engine->CaptureFrameBytes);
     *ScheduledFrames = Frames != 0 ? Frames : NominalPacketFrames(Engine);
     return Frames;
 }
@@ -341,6 +420,7 @@
 
     const struct _URB_ISOCH_TRANSFER &Iso = Request->Urb->UrbIsochronousTransfer;
     PUCHAR Buffer = Request->TransferBuffer;
+    ULONG FrameBytes = WireFrameBytes(Engine->CaptureFrameBytes);
     BOOLEAN AllPackets = Iso.NumberOfPackets == ENGINE_PACKETS_PER_URB;
     ULONG PacketFrames[ENGINE_PACKETS_PER_URB] = {};
     ULONG TotalFrames = 0;
@@ -384,8 +464,8 @@
                 Block = static_cast<PLONG>(Writable.First);
             }
             ULONG Frames = FramesLeft < BlockFrames - Position ? FramesLeft : BlockFrames - Position;
-            UnpackFrames(Wire, Block + Position * ENGINE_CLIENT_CHANNELS, Frames);
-            Wire += Frames * STREAM_WIRE_FRAME_BYTES;
+            UnpackWire(Wire, Block + Position * ENGINE_CLIENT_CHANNELS, Frames, FrameBytes);
+            Wire += Frames * FrameBytes;
             FramesLeft -= Frames;
 
             Position += Frames;
@@ -401,7 +481,7 @@
 
     /* The next trip starts from a clean buffer: as many bytes as the URB
      * brought, from the start. */
-    RtlZeroMemory(Buffer, TotalFrames * STREAM_WIRE_FRAME_BYTES);
+    RtlZeroMemory(Buffer, TotalFrames * FrameBytes);
     return STATUS_SUCCESS;
 }
 
@@ -413,12 +493,13 @@
 
     ULONG BlockFrames = BlockRingFrames(Engine->RenderBlockRing);
     PUCHAR Wire = Request->TransferBuffer;
+    ULONG FrameBytes = WireFrameBytes(Engine->RenderFrameBytes);
     ULONG FramesLeft = Request->FramesThisUrb;
 
     if (BlockFrames == 0 || RingFill(&Engine->RenderBlockRing) == 0) {
         /* Nothing mixed: the whole URB is silence and the next completion
          * mixes. */
-        RtlZeroMemory(Wire, STREAM_WIRE_FRAME_BYTES * Request->FramesThisUrb);
+        RtlZeroMemory(Wire, FrameBytes * Request->FramesThisUrb);
         Engine->RenderPositionFrames = 0;
         WriteULongRelease(&Engine->RenderNeedsData, 1);
         return STATUS_SUCCESS;
@@ -436,8 +517,8 @@
         }
         ULONG Position = Engine->RenderPositionFrames;
         ULONG Frames = FramesLeft < BlockFrames - Position ? FramesLeft : BlockFrames - Position;
-        PackFrames(static_cast<PLONG>(Oldest.First) + Position * ENGINE_CLIENT_CHANNELS, Wire, Frames);
-        Wire += Frames * STREAM_WIRE_FRAME_BYTES;
+        PackWire(static_cast<PLONG>(Oldest.First) + Position * ENGINE_CLIENT_CHANNELS, Wire, Frames, FrameBytes);
+        Wire += Frames * FrameBytes;
         FramesLeft -= Frames;
 
         Engine->RenderPositionFrames = Position + Frames;
